The switch on a banner row only reports a change that comes from a click. If its state is flipped any other way, such as by toggle() or setChecked(), it keeps showing a state that isn't stored and the toggle callback isn't called. Any such flip should be reported once and undone, as a tap is.

The row listens to the switch's clicked signal, and only that handler puts the switch back to item_.active and calls onToggle. QAbstractButton emits clicked for a mouse click, a key press or click(), but not for toggle() or setChecked(), which emit only toggled. Assistive technology probably uses the toggle route for a checkable control, though I have not confirmed this for tk::Switch. On that route nothing undoes the change and nobody is told about it, which breaks the rule that the switch keeps the stored state until the reload.

Take a banner with item_.active true. Calling toggle() on the switch today leaves it unchecked, and onToggle is never called. If the handler listens to toggled instead, it receives checked = false, sets the switch back to true and calls onToggle(item_, false). A tap on the same banner gives that same result today and keeps giving it, with a single call, because a click on a checkable button also emits toggled.

Moving to toggled needs one guard. Setting the switch back emits toggled again from inside the handler, this time with the stored state, so a value equal to item_.active has to return early. Without that check, the undo itself would be reported as a second request. I prefer this to keeping clicked and adding a second handler for toggled, because a tap emits both signals and the two handlers would have to agree on which one reports. The initial setChecked(item.active) runs before the connection is made, so building a row still reports nothing.

Two effects follow. On a tap, the callback now runs while the button is changing state, before clicked is emitted, and it stays the last statement so the row is not touched after it. Code that calls setChecked() through activeSwitch() with a state other than the stored one will now trigger a report, so I still have to check that nothing relies on doing that silently. A test should call toggle() and click() on active and inactive rows, expecting one callback with the opposite state each time and the switch back at the stored state.

@@ -1,8 +1,9 @@
 /*
  * Shows one banner as a card with a thumbnail, two lines of text, a switch and a delete button.
- * The row changes no data itself: taps are passed with the item to the two callbacks given at
- * construction. The thumbnail is either a loaded picture or a drawn placeholder, and paintGround
- * gives the empty, loading and failed states the same look.
+ * The row changes no data itself: changes of the switch and taps on the delete button are passed
+ * with the item to the two callbacks given at construction. The thumbnail is either a loaded
+ * picture or a drawn placeholder, and paintGround gives the empty, loading and failed states the
+ * same look.
  */
 #include "app/screens/admin/banner_row.h"
 #include "app/theme/app_metrics.h"
@@ -96,12 +97,17 @@
     switch_ = new tk::Switch(AppStyles::switchStyle());
     switch_->setAccessibleName(QStringLiteral("تفعيل الإعلان: ") + item.title);
     switch_->setChecked(item.active);
-    // The switch keeps the stored state until the reload brings the new one.
-    connect(switch_, &tk::Switch::clicked, this, [this, onToggle](bool checked) {
+    // The switch keeps the stored state until the reload brings the new one. toggled is used
+    // because clicked is not emitted for a change made by toggle() or setChecked().
+    connect(switch_, &tk::Switch::toggled, this, [this, onToggle](bool checked) {
+        // Putting the switch back emits toggled again, with the stored state: not a request.
+        if (checked == item_.active) {
+            return;
+        }
         switch_->setChecked(item_.active);
-        // For an active banner a tap arrives as checked = false: the switch goes back to on, and
-        // the callback receives false as the state asked for. The callback comes last, so nothing
-        // in the row is touched after it.
+        // For an active banner a change arrives as checked = false: the switch goes back to on,
+        // and the callback receives false as the state asked for. The callback comes last, so
+        // nothing in the row is touched after it.
         onToggle(item_, checked);
     });
     row->addWidget(switch_, 0, Qt::AlignVCenter);
